The UI tour's status strip pictures cover indexing, a stored error, the popovers and searching, but not a strip with nothing wrong and no scan or search running. That is what people look at most of the day, so a layout or wording mistake there goes unseen. Please add pictures of the strip after a clean scan and while identical files are being checked, both in light and dark, the latter also in a narrow window. In light, also show an empty index and a count of one for each item. Existing status pictures keep their content, though picture numbers may shift.

The header comment of this file is a fair inventory of what the tour draws for the status strip: indexing, a stored error, the issue and OCR popovers, searching while indexing, and a narrow window. Each of these shows the strip busy or in trouble. None of them is the ordinary case, where the last scan finished cleanly and the strip only reports its counts and the age of that scan.

This matters because StatusStripView gives its right end to several things in turn. It shows the progress of a search or scan if there is one. Otherwise it shows the identical files being checked, then the OCR page, then when the last scan finished. troubled() does set lastScanAt, but it also sets failures, pending OCR and an error, so the last-scan text only appears in a crowded strip. The check of identical files is not in the inventory at all.

The second gap is in strip() itself. It calls setMailMessageCount(2) and setVisibleResultCount(200) whatever health it is given. With IndexHealth::empty, the present lines would draw an index holding no documents next to two mail messages and 200 visible rows, which is a contradictory picture. A singular wording for mail or rows cannot be reached either, because neither 2 nor 200 is one.

So two things are needed: health records for a quiet strip, and a way for a state to choose the two counts that IndexHealth does not carry. I put the counts into a small struct, Counts, whose members default to 2 and 200, and strip() takes it as a last parameter with a default. A state that does not mention counts still gets 2 and 200, so the existing calls need no change and their pictures keep the same numbers.

I prefer the struct to two more integer parameters. strip() already takes an int for the width, and a call ending in three bare numbers around a Popover would be easy to get wrong. Another option is to let the new states find the StatusStripView in the returned window and set the counts again. That works, but it scatters the feeding of the view over the registrations, while strip() exists to do it in one place.

For the health records, atRest() is the base: 1234 documents, a scan finished an hour ago, and every other field at its default. checkingDuplicates() starts from atRest() and adds duplicateVerificationFile. Building on atRest() is deliberate, because lastScanAt is then set as well. The picture therefore also shows which of the two texts gets the right end, and by the view's stated order it should be the file being checked.

The file name in checkingDuplicates() is long on purpose. At 1100 wide it probably fits or nearly fits, and at 760 it competes with the counts for space. The narrow picture is where an elision mistake would show, so I register that state once more at 760, the width the existing narrow state already uses. Whether the coordinator publishes a bare name or a full path in this field still has to be checked. A bare name is a reasonable fixture in either case, since OCRProgress is fed one in the same way.

The empty index needs no function of its own. IndexHealth::empty is already the value for it: zero documents, no lastScanAt and no error. Together with Counts {0, 0}, the strip is asked to draw an index that has never been scanned. This is also the one new state without a last scan, so it shows what the right end does when there is nothing to say.

oneOfEach() sets one document, one failed file and one file awaiting OCR, and the state passes Counts {1, 1}. Under the present lines the closest picture would still carry 2 mail messages and 200 rows, so only the document, failure and OCR labels could appear in the singular. With the new lines, the view receives 1 for all five counts, and a label that reads "1 documents" or similar stands out at once. Strictly, this strip has a failure badge and an OCR badge, but no scan, search or error is active, so it belongs with the quiet states.

Three records now need a scan time an hour in the past: troubled(), atRest() and oneOfEach(). The expression in troubled() subtracts 3600 from the current seconds and converts the result to double, with a comment explaining why. Copying both twice would be poor, so I move them into anHourAgo(). For example, if the clock reads 1700003600 when the window is built, troubled() stores 1700000000.0 today and stores the same value through the helper.

The finished scan and the check of identical files go into the loop over light and dark, because they are the common views and their text colours differ between the appearances. The empty index, the single counts and the narrow duplicate check are about wording and space rather than colour, so one light picture of each is enough. That makes seven more states, which keeps the tour from growing needlessly.

The names need some care, because UiTour::run selects a state when its name equals the filter or continues it with a hyphen. I use duplicates-narrow-light rather than narrow-duplicates-light, so that a run limited to status-narrow still selects only the state it selects now, and status-duplicates gathers all three pictures of that check. Today a run limited to status-at-rest matches no state, so it should return 0. Afterwards it matches the light and the dark state, so it should return 2.

One effect is visible outside these states. Pictures are written as NN-view-state.png, and the number probably comes from the position in the run. The dark status pictures, and those of every view registered after the strip, would then get higher numbers in a full run. Appending everything at the end of this function would only spare the status pictures, so I accept the shift. If a script compares pictures by full file name, it has to be checked for this.

The tour's product is its pictures, so the main verification is to run it with status as the filter and look at the seven new ones. A test on top could pin down that names() contains each new state once and that the earlier status names are still there. The pictures themselves should show the scan's age in the at-rest strip, the file being checked in its place in the duplicates strip, no mail messages or rows for the empty index, and singular labels where every count is one.

@@ -1,8 +1,10 @@
 /*
  * Registers the status strip's tour states: indexing, a stored error, the issue and OCR popovers,
- * searching while indexing, and a narrow window, in light and dark where listed. strip() puts the
- * view at the bottom of a window of the given width. It feeds the view a health record, optional
- * search progress and fixed counts, and a 400 ms timer opens the chosen popover.
+ * searching while indexing, a narrow window, and the quiet strip (a finished scan, identical files
+ * being checked, an empty index, one of each item), in light and dark where listed. strip() puts
+ * the view at the bottom of a window of the given width. It feeds the view a health record,
+ * optional search progress and the mail and row counts, and a 400 ms timer opens the chosen
+ * popover.
  * issueBackOnActivation drives one state through a sequence of health changes and window
  * activations. It checks each step and warns when one fails, but still returns the window.
  */
@@ -22,10 +24,18 @@
 // Selects which popover, if any, strip() opens after its delay.
 enum class Popover { none, issue, ocr };
 
+// The counts the strip shows that are not part of the index health. Most states do not care
+// about them and keep these values.
+struct Counts {
+    qint64 mailMessages = 2;
+    qint64 visibleResults = 200;
+};
+
 // The strip along the bottom of a window the width of a main window; a popover opens once
 // the window is on screen, above the control it explains.
 std::unique_ptr<QWidget> strip(const UiTourContext &context, const QString &appearance, const IndexHealth &health,
-                               const std::optional<SearchProgressState> &search, int width, Popover popover)
+                               const std::optional<SearchProgressState> &search, int width, Popover popover,
+                               const Counts &counts = {})
 {
     context.setLook(QStringLiteral("atlas"), appearance);
     auto window = std::make_unique<TourWindow>(QStringLiteral("Status"), QSize(width, 360),
@@ -36,8 +46,8 @@
     layout->addStretch();
     auto *view = new StatusStripView(window.get());
     view->setHealth(health);
-    view->setMailMessageCount(2);
-    view->setVisibleResultCount(200);
+    view->setMailMessageCount(counts.mailMessages);
+    view->setVisibleResultCount(counts.visibleResults);
     view->setSearchProgress(search);
     view->setOnShowConsole([] {});
     layout->addWidget(view);
@@ -54,6 +64,13 @@
     return window;
 }
 
+// One hour before the window is built, so the age of the last scan is the same whenever the
+// tour runs.
+double anHourAgo()
+{
+    return double(QDateTime::currentSecsSinceEpoch() - 3600);
+}
+
 IndexHealth indexing()
 {
     IndexHealth health;
@@ -72,9 +89,7 @@
     health.indexedDocumentCount = 1234;
     health.extractorFailures = 12;
     health.pendingDeepOCR = 3;
-    // Set one hour before the build, so the age of the last scan is the same whenever the tour
-    // runs.
-    health.lastScanAt = double(QDateTime::currentSecsSinceEpoch() - 3600);
+    health.lastScanAt = anHourAgo();
     health.lastError = QStringLiteral(
         "Failed to write batch: database or disk is full (while indexing /home/anna/Projects/2026 Quarterly Budget "
         "Review and Forecast Materials (final)/Appendix C - Regional Spending Tables.xlsx). Free some space on the "
@@ -141,6 +156,36 @@
     return window;
 }
 
+// The last scan finished and left nothing behind: no failures, no files awaiting OCR, no error.
+IndexHealth atRest()
+{
+    IndexHealth health;
+    health.indexedDocumentCount = 1234;
+    health.lastScanAt = anHourAgo();
+    return health;
+}
+
+IndexHealth checkingDuplicates()
+{
+    // The finished scan stays set, so the picture also shows that the file being checked takes
+    // the right end from it.
+    IndexHealth health = atRest();
+    health.duplicateVerificationFile =
+        QStringLiteral("Regional Spending Tables 2026 - consolidated copy for the annual review.xlsx");
+    return health;
+}
+
+// One document, one failed file and one file awaiting OCR, for the singular of each label.
+IndexHealth oneOfEach()
+{
+    IndexHealth health;
+    health.indexedDocumentCount = 1;
+    health.extractorFailures = 1;
+    health.pendingDeepOCR = 1;
+    health.lastScanAt = anHourAgo();
+    return health;
+}
+
 IndexHealth awaitingOCR()
 {
     IndexHealth health;
@@ -176,6 +221,14 @@
         tour.add(QStringLiteral("status"), QStringLiteral("ocr-popover-") + appearance,
                  [appearance](const UiTourContext &context) {
                      return strip(context, appearance, awaitingOCR(), std::nullopt, 1100, Popover::ocr);
+                 });
+        tour.add(QStringLiteral("status"), QStringLiteral("at-rest-") + appearance,
+                 [appearance](const UiTourContext &context) {
+                     return strip(context, appearance, atRest(), std::nullopt, 1100, Popover::none);
+                 });
+        tour.add(QStringLiteral("status"), QStringLiteral("duplicates-") + appearance,
+                 [appearance](const UiTourContext &context) {
+                     return strip(context, appearance, checkingDuplicates(), std::nullopt, 1100, Popover::none);
                  });
     }
     tour.add(QStringLiteral("status"), QStringLiteral("searching-while-indexing-dark"),
@@ -190,4 +243,17 @@
         // 760 wide, and it has to fit both indexing and searching.
         return strip(context, QStringLiteral("light"), indexing(), searching, 760, Popover::none);
     });
-}
+    tour.add(QStringLiteral("status"), QStringLiteral("duplicates-narrow-light"), [](const UiTourContext &context) {
+        // The long file name has to share 760 with the counts.
+        return strip(context, QStringLiteral("light"), checkingDuplicates(), std::nullopt, 760, Popover::none);
+    });
+    tour.add(QStringLiteral("status"), QStringLiteral("empty-index-light"), [](const UiTourContext &context) {
+        // Nothing indexed and no scan finished yet, so there is no mail and no row either.
+        return strip(context, QStringLiteral("light"), IndexHealth::empty, std::nullopt, 1100, Popover::none,
+                     Counts {0, 0});
+    });
+    tour.add(QStringLiteral("status"), QStringLiteral("one-of-each-light"), [](const UiTourContext &context) {
+        return strip(context, QStringLiteral("light"), oneOfEach(), std::nullopt, 1100, Popover::none,
+                     Counts {1, 1});
+    });
+}
